Help subjects are found only when they are typed with exactly the letter case stored in the help index, so a topic stored as "Analysis" is not found when the user asks for "analysis". A subject typed in another case should still open its topic. A topic whose name matches exactly must keep precedence, in whichever help file it stands, and links inside topics should resolve as they do today.

ft_helpindex compares the 64 subject bytes of each record with memcmp, so one letter in another case is enough to miss a record. ft_helpfind asks each name in HELP_FILES in turn and returns false when none gives an offset of 0 or more. The user then has to know how a subject is capitalised. That is awkward because the help database probably mixes capitalised group topics with lower-case command topics; I still have to check this against the code that writes it.

Lowering both sides in the one comparison would be shorter, but it is wrong when an index holds two subjects that differ only in case. The first record would always win, and the other topic could no longer be reached by its exact name. I therefore keep the byte comparison as the deciding test and treat a match in another case as a fallback. A second pass over the files would also work, but ft_helpindex calls report_open_failure when an index does not open, so a second pass could print that message twice. Instead, a single scan reports both results: the exact offset as the return value, and the first match in another case through an optional pointer.

ft_helpfind has to remember the fallback across files, because an exact match in a later file must beat a match in another case in an earlier one. It returns at once on an exact match, and uses the remembered place only after the loop has ended. The pointer defaults to null, so a call with three arguments keeps the exact comparison. Link resolution probably makes such a call, and a link written by a program has no need for tolerance. The contract on place also holds: its file stays empty when no index has the subject, and it is set before ft_helpopen is tried for the fallback.

Take an index whose record "Analysis" has the offset 528, and the subject "analysis". Today memcmp differs at the first byte, ft_helpindex returns -1, and ft_helpfind returns false if the other index lacks the subject too. With the new behaviour ft_helpindex still returns -1 but stores 528 as the fallback, and ft_helpfind hands out that place. Now take an index with "Help" at 100 followed by "help" at 2000. The subject "help" gives 2000 both before and after, because the scan goes on past the fallback until it meets the exact record. The subject "HELP" finds nothing today and gives 100 afterwards, since the first record in index order is kept.

Both sides are lowered over the full 64 bytes, including the zero padding, so "print" cannot match a longer subject that merely begins with it. A negative stored offset is still treated as not found, for the fallback as well. Tests should pin down a subject found in another case, an exact match that wins over an earlier record differing only in case, the same precedence across two help files, and an unknown subject that still fails.

@@ -160,9 +160,13 @@
 
 // Scans the index record by record and returns the subject's offset in the text file, or -1 when
 // the index or the subject is not found. The comparison is by bytes, so upper and lower case
-// differ.
-int32_t ft_helpindex(Browser &b, const std::string &name, const std::string &subject)
-{
+// differ. With otherCase given, it receives the offset of the first subject met that differs from
+// the wanted one in case alone, or -1; it means something only when the result is -1.
+int32_t ft_helpindex(Browser &b, const std::string &name, const std::string &subject,
+                     int32_t *otherCase = nullptr)
+{
+    if (otherCase)
+        *otherCase = -1;
     std::string path = help_path(b, name, ".idx");
     if (path.empty())
         return -1;
@@ -179,16 +183,23 @@
     char wanted[SUBJECT_BYTES] = {};
     std::memcpy(wanted, subject.data(), std::min(subject.size(), SUBJECT_BYTES));
     unsigned char record[RECORD_BYTES];
+    const std::string loweredWanted = lowered(std::string(wanted, SUBJECT_BYTES));
     int32_t offset = -1;
     while (std::fread(record, 1, RECORD_BYTES, f) == RECORD_BYTES) {
-        if (std::memcmp(record, wanted, SUBJECT_BYTES) == 0) {
+        bool exact = std::memcmp(record, wanted, SUBJECT_BYTES) == 0;
+        if (exact || (otherCase && *otherCase < 0 &&
+                      lowered(std::string(record, record + SUBJECT_BYTES)) == loweredWanted)) {
             // The offset is stored low byte first: 10 02 00 00 in hex gives 0x210, which is 528.
             // The bytes are widened before the shift so that the top one cannot run into the sign
             // of an int.
             uint32_t u = uint32_t(record[64]) | uint32_t(record[65]) << 8 | uint32_t(record[66]) << 16 |
                          uint32_t(record[67]) << 24;
-            offset = static_cast<int32_t>(u);
-            break;
+            if (exact) {
+                offset = static_cast<int32_t>(u);
+                break;
+            }
+            // The scan goes on, because an exact match may still follow.
+            *otherCase = static_cast<int32_t>(u);
         }
     }
     std::fclose(f);
@@ -224,19 +235,30 @@
     return f;
 }
 
+// Finds the subject as typed in any of the files, or else the first one that differs in case alone.
 // On false, place tells the two cases apart: file is empty if no index has the subject, and set if
 // the subject was found but its text would not open.
 bool ft_helpfind(Browser &b, const std::string &subject, HelpPlace *place)
 {
+    HelpPlace fallback;
     for (const char *name : HELP_FILES) {
-        int32_t offset = ft_helpindex(b, name, subject);
+        int32_t otherCase = -1;
+        int32_t offset = ft_helpindex(b, name, subject, &otherCase);
         if (offset >= 0) {
             place->file = name;
             place->offset = offset;
             return ft_helpopen(b, name) != nullptr;
         }
-    }
-    return false;
+        // Only noted here: a later file may hold the subject exactly as typed.
+        if (otherCase >= 0 && fallback.file.empty()) {
+            fallback.file = name;
+            fallback.offset = otherCase;
+        }
+    }
+    if (fallback.file.empty())
+        return false;
+    *place = fallback;
+    return ft_helpopen(b, fallback.file) != nullptr;
 }
 
 bool read_line(FILE *f, std::string *line)
